When a downloaded body turns out wrong, several web request tests say only that a comparison was false. This affects the body limit test, the CRC-32 test's file check and the test of many downloads to files. The test with several threads says less still: a bad request is just missing from a count. Failures in these places should show how the received bytes differ from the expected ones and what state the request was in, without printing long binary bodies. A failure seen once could then be understood without a rerun. What counts as a pass must not change.

The weak spot is the form of the checks. In the body limit test the accepted case is `EXPECT_TRUE(request->data() == body)`, in the CRC-32 test it is `EXPECT_TRUE(ReadFile(target) == body)`, and the loop over many downloads has the same shape with `bodies[i]`. The `==` reduces two strings to a bool before GoogleTest sees them, so a failure prints the expression and the value false. A truncated body, a corrupted byte and an empty file all give the same message.

The several-threads test hides even more. Each of the 4 threads makes 10 requests, and `good` goes up only when the error is empty and the body equals `Pattern(5000, 9)`. A request that fails either condition leaves no trace beyond the missing increment. Whatever reads `good` afterwards can see that the count is short, but not which request fell out, with what error, or whether its bytes were wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, but that trades silence for noise. These bodies are long and binary, so GoogleTest would print escaped bytes in bulk and the reader would still have to search for the difference. What I need from a failed comparison is small: both sizes, the offset of the first difference with the two byte values, and how many bytes differ in the part both strings share. The last figure separates a single damaged byte from a body that is wrong throughout.

So I want a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their place and strength. The helper first compares with the same `==` as today and returns success if it holds, which means that exactly the same inputs pass. Only a mismatch goes on to the byte loop, so a passing run does not pay for it.

Take an expected body of "hello" and a received body of "help". Today the check prints only that the value is false. With the helper it says 4 bytes, expected 5, first difference at byte 3 (112, expected 108), and 1 of the first 4 bytes differ. The byte values go through `unsigned char` before they become `int`, because `char` may be signed and a byte such as 0xF0 should read as 240, not as a negative number.

The other case is a body that is merely cut short. If one of the 5000-byte bodies arrived as its first 4096 bytes, there would be no differing position inside the common part. Indexing at the end of the common part would be misleading, so the helper reports 4096 bytes, expected 5000, with no difference in the first 4096 bytes. An output file that cannot be read probably comes back from `ReadFile` as an empty string, and it gets the same form with 0 bytes. Two strings of equal size with no differing byte cannot reach this branch, since the `==` has already accepted them.

The bytes alone do not explain a failure, so a second helper, `Describe`, puts the state of the request on one line: the address, whether it is done, the status, the error text, the bytes received and the announced size. `WebRequest` offers all of these as const accessors. `totalBytes()` is -1 while the size is unknown, and I would rather print "size unknown" than a negative size. For the file checks this line is useful even when the request succeeded: if all bytes were received but the file is short, the suspicion moves from the transfer to the writing of the file.

The loop over many downloads also gains from it on `Wait`. Today a time-out there gives no detail at all, not even the index that the next two checks stream. A request stuck after 100000 of 250000 bytes would now show both numbers together with "not done". The address ends in `/f` and the index, so replacing `<< i` with the description loses nothing. If the request happens to finish between the failed `Wait` and the description, the line says "done", which is itself a useful hint that the limit was only just missed.

In the threads I keep `good` exactly as it is and add an `ADD_FAILURE` on the other branch. GoogleTest allows failures to be recorded from several threads on platforms with pthreads, and this file already depends on POSIX. I prefer this to a fatal assertion, which would leave the lambda and skip that thread's remaining requests. The lambda has to capture `t` by value, because the loop goes on changing it while the threads run. The message names the thread and the request, then gives the request's state and the comparison; when only the error was wrong, the comparison part is empty.

No new test case is needed, since the set of passing inputs is unchanged and the new text appears only on failure. The one extra include is `<algorithm>`, for `std::min`. To check the messages themselves, it is enough to alter one expected body locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -40,6 +41,37 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
   return s;
+}
+
+// Whether a body is the expected one. A failure gives both sizes and where the bytes differ,
+// not the bodies themselves, which are long and binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "no difference in the first " << common << " bytes";
+  const auto value = [first](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[first]));
+  };
+  return failure << "first difference at byte " << first << " (" << value(actual)
+                 << ", expected " << value(expected) << "), " << differing << " of the first "
+                 << common << " bytes differ";
+}
+
+// The state of a request on one line, for the message of a failed check.
+std::string Describe(const WebRequest& request) {
+  const std::int64_t total = request.totalBytes();
+  return request.url() + (request.isDone() ? " done" : " not done") + ", status " +
+         std::to_string(request.responseCode()) + ", error \"" + request.error() + "\", " +
+         std::to_string(request.downloadedBytes()) + " bytes received, " +
+         (total < 0 ? std::string("size unknown") : std::to_string(total) + " announced");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -432,7 +464,7 @@
     ASSERT_TRUE(request->Wait(kFinish));
     EXPECT_EQ(request->IsError(), !c.ok) << request->error();
     if (c.ok) {
-      EXPECT_TRUE(request->data() == body);
+      EXPECT_TRUE(SameBytes(request->data(), body)) << Describe(*request);
       continue;
     }
     EXPECT_EQ(request->error(), "Body larger than " + std::to_string(c.limit) + " bytes");
@@ -484,7 +516,7 @@
       expected = crc32_z(crc32(0L, Z_NULL, 0), bytes + *c.from, body.size() - *c.from);
     }
     EXPECT_EQ(request->bodyCrc32(), static_cast<std::uint32_t>(expected));
-    if (c.toFile) EXPECT_TRUE(ReadFile(target) == body);
+    if (c.toFile) EXPECT_TRUE(SameBytes(ReadFile(target), body)) << Describe(*request);
   }
 }
 
@@ -505,9 +537,10 @@
     requests.push_back(Start(server_.Url("/f" + std::to_string(i)), options));
   }
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(requests[i]->Wait(kFinish));
-    EXPECT_EQ(requests[i]->error(), "") << i;
-    EXPECT_TRUE(ReadFile(dir_ / ("f" + std::to_string(i))) == bodies[i]) << i;
+    ASSERT_TRUE(requests[i]->Wait(kFinish)) << Describe(*requests[i]);
+    EXPECT_EQ(requests[i]->error(), "") << Describe(*requests[i]);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / ("f" + std::to_string(i))), bodies[i]))
+        << Describe(*requests[i]);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), kCount);
 }
@@ -607,11 +640,16 @@
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         auto request = Start(server_.Url("/t"));
         while (!request->isDone()) request->Wait(5ms);
-        if (request->error().empty() && request->data() == Pattern(5000, 9)) ++good;
+        const auto same = SameBytes(request->data(), Pattern(5000, 9));
+        if (request->error().empty() && same)
+          ++good;
+        else
+          ADD_FAILURE() << "thread " << t << ", request " << i << ": " << Describe(*request)
+                        << "; " << same.message();
       }
     });
   }
